The toolbar tests cover what a button does to the selection, and they stop there. A click that also changed the letters or paragraphs beside the selection could go unnoticed.

Please cover clicks made on only part of the text. The clicked part must take the new format, the rest must keep its own, and the buttons must show the right state as the selection then moves from one part to another, mixed states included. The buttons should also be checked when the caret or selection lies outside coloured text, and when the caret stands in a right-aligned paragraph or the one after it.

The comment at the head of the file states its scope: what each button does to the selection, and how the buttons follow the selection. The text that is not selected does not appear in that sentence. A formatting button makes two promises, though: it changes what is selected, and it leaves its neighbours alone. I want the second promise pinned as firmly as the first.

The existing click test probably reads the format of the selection once the clicks are done and compares it with one string, so a button that formatted the whole text could satisfy a row that selects only a few letters. That is a realistic mistake for a rich-text box, because an operation on a cursor and an operation on the whole document are close together. The user would see a whole message turn italic after asking for one word.

The preparation helper already does most of what I need. `Texte` takes a format, the range it applies to, and the selection wanted afterwards, so it can build a partly selected text without any change to its parameters. What is missing is a way to look at several ranges after the click and to state what each one should contain.

I describe one such range with a small struct, `Passage`: where it starts, how long it is, the format expected there, and the button states expected while it is selected. A row then carries a list of them. Holding the format and the buttons together matters, because the toolbar has to agree with the text at each place, and the two can go wrong independently.

I considered adding a column to the existing click test instead. Every row there would then need a value for the rest of its text, and where the whole text is selected there is no rest to describe. A separate test, `clicPartiel`, keeps each row meaningful and leaves the present click rows exactly as they are.

Selecting a range takes two calls, `setSelStart` and then `setSelLength`, and `Texte` already makes that pair twice. The new test needs it a third time, so I put the pair in `Selectionne` and let `Texte` use it. The order of the calls is the same, so the preparations behave as they do today, including the moment when the caret rests at `selDebut` before the selection grows.

Take "abcdef" with the two letters from position 1 selected and one click on `I`. With only the selection read, the answer is `italique=1`, and it would be the same if all six letters had become italic. In the new row, the letter at 0 and the three letters from 3 must still match `kSimple`, with every button released. The full six letters must give `italique=?` and `I=?`, and the two clicked letters must give `italique=1` and `I=1`. A click that spread would fail at the very first range.

The order of the ranges is deliberate. The whole text comes just before the last range, so in the rows for style, colour and alignment some buttons are mixed at that point and must return to a definite state when the last range is selected. A toolbar that left a stale mixed mark would be caught there. The size rows have no such effect, since `^` and `v` do not stay pressed, and their button states are all released throughout.

Both directions deserve a row. Pressing `I` or `RV` adds a format to plain text, whereas pressing `G` on bold text or `RV` on exact red takes one away, and then the surroundings must stay bold or red. For sizes, `^` on three letters in 10 gives 12 there and 10 elsewhere, while `v` on half of a text in 20 gives 10 there and leaves 20 in the other half.

Alignment needs separate care, because it belongs to the paragraph and not to the letters. In "abc\ndef\nghi" the second paragraph starts at 4 and the third at 8. Selecting only the "e" at 5 and clicking `JD` must align all of "def" and neither neighbour. I therefore expect `alignement=1` for the three letters from 4, and 0 for the ranges starting at 0 and 8. Over all eleven characters both `JC` and `JD` are mixed, which agrees with the present row on mixed alignments.

The table that involves no click has a similar gap in the lines about the caret. "caret dans le rouge" puts the caret at 2 inside a red "abc" and expects `RV=1`. The opposite case belongs beside it: with the caret at 5, between two black letters, `RV` must be released. A selection of the three black letters from 3 must give the same result, although the letter just before it is red.

For paragraphs, the row with mixed alignments selects nine characters across all three. I add the caret at 2 in the first paragraph, where only the "a" received the alignment, and expect `JD=1` because the paragraph moves as a whole. With the caret at 5 in the second paragraph, everything must be released. I keep the caret away from the exact boundary between two formats, because which side wins there is a convention that these tests do not need to fix.

For the comparison itself, I gather what is read and what is expected into two string lists and compare them once. `QCOMPARE` reports the index of the first difference, and since each range contributes two strings, half of that index, rounded down, identifies the range and its parity says whether the format or the buttons are wrong. A comparison inside the loop would show two strings without saying which range they come from.

The remaining details are small. `QList<Passage>` has to travel as a data column, so `Passage` gets its metatype declaration next to the one for `Preparation`, and the comment there has to mention both. The all-released state recurs often in the new rows, so it gets a name, `kRelaches`, as the plain format already has in `kSimple`. The opening comment of the file should also say that the rest of the text is now covered.

@@ -1,5 +1,6 @@
-// The formatting toolbar of the compose window: what each button does to the selection, and how the
-// buttons follow the selection, mixed states included.
+// The formatting toolbar of the compose window: what each button does to the selection, what it
+// leaves alone in the rest of the text, and how the buttons follow the selection, mixed states
+// included.
 #include "Banc.h"
 #include "BoiteRiche.h"
 #include "F_Envoyer.h"
@@ -19,6 +20,14 @@
 namespace {
 // Builds the text and its selection in the box.
 using Preparation = std::function<void(BoiteRiche *)>;
+
+// Selects [debut, debut + longueur); a length of 0 leaves only a caret. The start is set first, as
+// setting it drops the selection there was.
+void Selectionne(BoiteRiche *t, int debut, int longueur)
+{
+    t->setSelStart(debut);
+    t->setSelLength(longueur);
+}
 
 // "abcdef" with a format on [debut, debut + longueur), then the selection given.
 Preparation Texte(std::function<void(BoiteRiche *)> format, int debut, int longueur, int selDebut, int selLongueur,
@@ -30,15 +39,13 @@
         t->setText(texte);
         // The format works on the selection, so its range is selected first. The selection the
         // test wants replaces it afterwards.
-        t->setSelStart(debut);
-        t->setSelLength(longueur);
+        Selectionne(t, debut, longueur);
         // Passing nullptr gives an empty std::function, which would throw if called: the text then
         // stays plain.
         if (format)
             format(t);
         // The buttons follow the caret at selDebut first, then the selection.
-        t->setSelStart(selDebut);
-        t->setSelLength(selLongueur);
+        Selectionne(t, selDebut, selLongueur);
     };
 }
 // Makes a format to hand to Texte. The three components are copied into it, as it is used after
@@ -84,11 +91,22 @@
 // The text as typed, with no format. Also the result expected when the clicks of a row cancel what
 // its preparation did.
 const QString kSimple = QStringLiteral("gras=0 italique=0 souligné=0 couleur=0,0,0 taille=10 alignement=0");
-}
-
-// Lets QTest carry a std::function as a data column for addColumn and QFETCH. The macro has to
-// stand outside any namespace.
+// The buttons over such a text: none pressed, none mixed.
+const QString kRelaches = QStringLiteral("G=0 I=0 S=0 RV=0 VV=0 BV=0 JC=0 JD=0");
+
+// A range of the text, with what Decrit and Etats must give while it is selected.
+struct Passage
+{
+    int debut = 0, longueur = 0;
+    QString format;
+    QString boutons;
+};
+}
+
+// Lets QTest carry a std::function, and a list of passages, as data columns for addColumn and
+// QFETCH. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Preparation)
+Q_DECLARE_METATYPE(Passage)
 
 class TstOutils : public QObject
 {
@@ -265,6 +283,96 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(t));
     }
 
+    // Each row clicks while only a part of the text is selected, then selects the passages one after
+    // the other: the part clicked has the new format, the rest keeps its own, and the buttons show
+    // each passage. The whole text comes just before the last passage, so that a button it makes
+    // mixed has to come back to a definite state.
+    void clicPartiel_data()
+    {
+        QTest::addColumn<Preparation>("preparation");
+        QTest::addColumn<QStringList>("cles");
+        QTest::addColumn<QList<Passage>>("passages");
+
+        QTest::newRow("I au milieu")
+            << Texte(nullptr, 0, 0, 1, 2) << QStringList{"I"}
+            << QList<Passage>{{0, 1, kSimple, kRelaches},
+                              {3, 3, kSimple, kRelaches},
+                              {0, 6, "gras=0 italique=? souligné=0 couleur=0,0,0 taille=10 alignement=0",
+                               "G=0 I=? S=0 RV=0 VV=0 BV=0 JC=0 JD=0"},
+                              {1, 2, "gras=0 italique=1 souligné=0 couleur=0,0,0 taille=10 alignement=0",
+                               "G=0 I=1 S=0 RV=0 VV=0 BV=0 JC=0 JD=0"}};
+        // The letters on both sides stay bold.
+        const QString gras = QStringLiteral("gras=1 italique=0 souligné=0 couleur=0,0,0 taille=10 alignement=0");
+        const QString grasPresse = QStringLiteral("G=1 I=0 S=0 RV=0 VV=0 BV=0 JC=0 JD=0");
+        QTest::newRow("G relâché au milieu")
+            << Texte([](BoiteRiche *t) { t->setSelBold(true); }, 0, 6, 2, 2) << QStringList{"G"}
+            << QList<Passage>{{0, 2, gras, grasPresse},
+                              {4, 2, gras, grasPresse},
+                              {0, 6, "gras=? italique=0 souligné=0 couleur=0,0,0 taille=10 alignement=0",
+                               "G=? I=0 S=0 RV=0 VV=0 BV=0 JC=0 JD=0"},
+                              {2, 2, kSimple, kRelaches}};
+        // The same two halves, reached from black and then from red.
+        const QString rouge = QStringLiteral("gras=0 italique=0 souligné=0 couleur=208,0,0 taille=10 alignement=0");
+        const QString rougePresse = QStringLiteral("G=0 I=0 S=0 RV=1 VV=0 BV=0 JC=0 JD=0");
+        const Passage couleursMelees{0, 6, "gras=0 italique=0 souligné=0 couleur=? taille=10 alignement=0",
+                                     "G=0 I=0 S=0 RV=? VV=? BV=? JC=0 JD=0"};
+        QTest::newRow("RV sur la fin") << Texte(nullptr, 0, 0, 3, 3) << QStringList{"RV"}
+                                       << QList<Passage>{{0, 3, kSimple, kRelaches}, couleursMelees, {3, 3, rouge, rougePresse}};
+        QTest::newRow("RV relâché au début")
+            << Texte(Couleur(208, 0, 0), 0, 6, 0, 3) << QStringList{"RV"}
+            << QList<Passage>{{3, 3, rouge, rougePresse}, couleursMelees, {0, 3, kSimple, kRelaches}};
+        // No button stays pressed for a size, so mixed sizes show in the format alone.
+        const Passage taillesMelees{0, 6, "gras=0 italique=0 souligné=0 couleur=0,0,0 taille=? alignement=0", kRelaches};
+        QTest::newRow("plus grand au milieu")
+            << Texte(nullptr, 0, 0, 2, 3) << QStringList{"^"}
+            << QList<Passage>{{0, 2, kSimple, kRelaches},
+                              {5, 1, kSimple, kRelaches},
+                              taillesMelees,
+                              {2, 3, "gras=0 italique=0 souligné=0 couleur=0,0,0 taille=12 alignement=0", kRelaches}};
+        QTest::newRow("normal au début")
+            << Texte([](BoiteRiche *t) { t->setSelFontSize(20); }, 0, 6, 0, 3) << QStringList{"v"}
+            << QList<Passage>{{3, 3, "gras=0 italique=0 souligné=0 couleur=0,0,0 taille=20 alignement=0", kRelaches},
+                              taillesMelees,
+                              {0, 3, kSimple, kRelaches}};
+        // Only "e" is selected, but its whole paragraph moves, and neither neighbour does.
+        const QString paragraphes = QStringLiteral("abc\ndef\nghi");
+        const Passage alignementsMeles{0, 11, "gras=0 italique=0 souligné=0 couleur=0,0,0 taille=10 alignement=?",
+                                       "G=0 I=0 S=0 RV=0 VV=0 BV=0 JC=? JD=?"};
+        QTest::newRow("JD sur un paragraphe")
+            << Texte(nullptr, 0, 0, 5, 1, paragraphes) << QStringList{"JD"}
+            << QList<Passage>{{0, 3, kSimple, kRelaches},
+                              {8, 3, kSimple, kRelaches},
+                              alignementsMeles,
+                              {4, 3, "gras=0 italique=0 souligné=0 couleur=0,0,0 taille=10 alignement=1",
+                               "G=0 I=0 S=0 RV=0 VV=0 BV=0 JC=0 JD=1"}};
+        QTest::newRow("JC relâché sur un paragraphe")
+            << Texte([](BoiteRiche *t) { t->setSelAlignment(Rtf::Alignement::Centre); }, 0, 11, 0, 2, paragraphes)
+            << QStringList{"JC"}
+            << QList<Passage>{{4, 7, "gras=0 italique=0 souligné=0 couleur=0,0,0 taille=10 alignement=2",
+                               "G=0 I=0 S=0 RV=0 VV=0 BV=0 JC=1 JD=0"},
+                              alignementsMeles,
+                              {0, 3, kSimple, kRelaches}};
+    }
+    void clicPartiel()
+    {
+        QFETCH(Preparation, preparation);
+        QFETCH(QStringList, cles);
+        QFETCH(QList<Passage>, passages);
+        BoiteRiche *t = f->tTexte();
+        preparation(t);
+        for (const QString &cle : cles)
+            OutilClique(f, cle);
+        // Two strings per passage: the index that QCOMPARE reports tells which passage differs, and
+        // whether by its format (even) or by the buttons (odd).
+        QStringList lus, attendus;
+        for (const Passage &p : passages) {
+            Selectionne(t, p.debut, p.longueur);
+            lus << Decrit(t) << Etats(f);
+            attendus << p.format << p.boutons;
+        }
+        QCOMPARE(lus, attendus);
+    }
+
     // No button is clicked in these rows: the states come only from the text and its selection.
     void suit_data()
     {
@@ -287,6 +395,10 @@
         // show the format at that place.
         QTest::newRow("caret dans le rouge") << Texte(Couleur(208, 0, 0), 0, 3, 2, 0)
                                              << "G=0 I=0 S=0 RV=1 VV=0 BV=0 JC=0 JD=0";
+        // The same red "abc", seen from the black letters: the caret between "e" and "f", then "def"
+        // selected, whose neighbour on the left is red.
+        QTest::newRow("caret hors du rouge") << Texte(Couleur(208, 0, 0), 0, 3, 5, 0) << kRelaches;
+        QTest::newRow("sélection hors du rouge") << Texte(Couleur(208, 0, 0), 0, 3, 3, 3) << kRelaches;
         QTest::newRow("gras mêlé") << Texte([](BoiteRiche *t) { t->setSelBold(true); }, 2, 2, 0, 6)
                                    << "G=? I=0 S=0 RV=0 VV=0 BV=0 JC=0 JD=0";
         QTest::newRow("tout mis en valeur")
@@ -304,6 +416,14 @@
         QTest::newRow("alignements mêlés")
             << Texte([](BoiteRiche *t) { t->setSelAlignment(Rtf::Alignement::Droite); }, 0, 1, 0, 9, QStringLiteral("abc\ndef\nghi"))
             << "G=0 I=0 S=0 RV=0 VV=0 BV=0 JC=? JD=?";
+        // The same text with only a caret: past "b" in the first paragraph, which is on the right as
+        // a whole, then in the second one, which is not.
+        QTest::newRow("caret dans le paragraphe à droite")
+            << Texte([](BoiteRiche *t) { t->setSelAlignment(Rtf::Alignement::Droite); }, 0, 1, 2, 0, QStringLiteral("abc\ndef\nghi"))
+            << "G=0 I=0 S=0 RV=0 VV=0 BV=0 JC=0 JD=1";
+        QTest::newRow("caret dans le paragraphe suivant")
+            << Texte([](BoiteRiche *t) { t->setSelAlignment(Rtf::Alignement::Droite); }, 0, 1, 5, 0, QStringLiteral("abc\ndef\nghi"))
+            << kRelaches;
     }
     void suit()
     {
